The case for a file that no copy verifies, given up after three copies, runs with one file size only, 3 MiB and 5 bytes, so its copies always have several chunks and end in a short one. It should also run for a file of a single short chunk and for a file made only of full chunks, on both kinds of link. Its checks also read only the receiver's log and the file left behind. They should confirm from the hostile member's side that the receiver really asked for every chunk at least three times.

The rule at stake is the one in the file's opening comment: a file no copy verifies is given up after three. The bait for it comes from lure, which offers lure.bin with a digest that fits no content. Its size is fixed inside that function at 3 * MiB + 5, so the rule is tried against a single file shape.

That shape is 3145733 bytes, which chunk geometry splits into four chunks at offsets 0, 1048576, 2097152 and 3145728, the last one 5 bytes long. Two other shapes matter to a receiver that must notice the end of a copy, withdraw it and start over. In a file of one chunk, the first chunk to arrive also completes the copy. In a file whose size is a multiple of 1 MiB, the last chunk is as long as the others. Bookkeeping that resets wrongly could pass with four chunks and fail with one.

The second gap is the evidence. The end of the check reads the log for "copy 3 of 3", confirms that no link was cut, and compares the content of lure.bin in the output folder. These show what the receiver says and what it leaves on disk, but not that it fetched the data again. A receiver that withdrew a file, kept the old bytes and hashed them once more could write the same lines and leave the same content. The hostile link already records every message it receives, so the requests themselves can be counted.

For the sizes, I give CorruptCase a lureSize with a default of 3 * MiB + 5 and let lure take an optional size. The test body passes the row's size before the room starts, and every call without a size returns the file made last. I considered a second bait function beside lure, but the lambdas of the case name lure directly, so its respond, attack and check code would have to be written again for each shape. With the size in the row, the new rows are copies of the existing case with a different name and size.

The condition in lure has to change with this. Today the file is made only while f.entry.ID is empty, so in one test process the first call makes 3145733 bytes and every later row gets that same file. If only the size argument were added, a row that wants 524288 bytes would silently get the old file whenever another row ran first. Under the new condition, a call with 524288 sees that f.entry.Size differs and makes a new file, a following call with 3145733 makes the larger one again, and a call without a size never makes anything.

Sharing between threads stays as the comment in the test body describes it. The file is replaced only by the call that passes a size, and that call comes before the attack's threads exist. Calls from the responder and the attack pass no size, so they only read. Links of an earlier room should be gone by then, since each room belongs to its own test fixture.

The sizes I pick are MiB / 2 and 2 * MiB. The first is 524288 bytes, one chunk at offset 0 that is shorter than a full chunk. The second is 2097152 bytes, two chunks at 0 and 1048576, both full. Together with the present size they cover one chunk and several, with a short end and a full one. The case with the second link keeps the default size, because its expected log text probably names the chunk count of the present file.

For the requests, timesAsked counts the messages of type "request" for a given file id and offset in what a link received. The check then demands at least three for every offset in the entry's Have. For the present file that means four offsets with three requests each, and for the half-MiB file three requests for offset 0. I ask for at least three and not exactly three, because a receiver may reasonably repeat a request within one copy on a slow machine, and the log check for copies already covers the count.

That check goes through WaitFor and not a single look at Received. The link calls its responder before it records a message, so the last request can be answered, and the failure logged, slightly before the request appears in the record. Waiting removes that race. The lure is announced only on the link to the receiver, so requests for it should arrive there and nowhere else.

The new rows depend on the receiver treating these sizes like the present one. I expect that, since the log texts carry the file name and a copy number and nothing about size, but running the rows is what settles it. Each new case runs on extension links and on plain links, so the suite gains four tests, each with a room of its own. The existing names and expectations stay, and the opening comment now mentions the file shapes.

@@ -1,8 +1,9 @@
 // Hostile members that send bad data for a file's whole-file check to catch:
 // the copy is withdrawn and fetched again, the sender of the bad chunks is
 // cut once a copy verifies, a file no copy verifies is given up after three,
-// and a peer that asks for a withdrawn chunk is not left waiting. Each row
-// runs on links of the extension and on plain links (NUBIX_WIRE=plain).
+// whether it has one chunk or several and a short last one or a full one, and
+// a peer that asks for a withdrawn chunk is not left waiting. Each row runs
+// on links of the extension and on plain links (NUBIX_WIRE=plain).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
   return n;
 }
 
+// How many of the messages a link received ask for the chunk at `offset` of the file `id`.
+std::size_t timesAsked(const std::vector<Seen>& seen, const std::string& id, std::int64_t offset) {
+  std::size_t n = 0;
+  for (const auto& s : seen)
+    if (s.message.Type == "request" && s.message.FileID == id && s.message.Offset == offset) ++n;
+  return n;
+}
+
 // Waits while the room works until `needle` shows `times` times in the receiver's log.
 bool receiverLogs(HostileRoom& r, const std::string& needle, std::size_t times) {
   auto patience = r.WithRoom(std::chrono::seconds(20));
@@ -32,11 +41,12 @@
 }
 
 // A file only the hostile member holds; its digest fits no content, so no
-// copy of it verifies.
-const OfferedFile& lure(HostileRoom& r) {
+// copy of it verifies. A call with a `size` makes the file, unless the last
+// one made has that size already; a call without returns the last one made.
+const OfferedFile& lure(HostileRoom& r, std::int64_t size = 0) {
   static OfferedFile f;
-  if (f.entry.ID.empty()) {
-    f = r.Offer("lure.bin", 3 * MiB + 5, 900);
+  if (size > 0 && f.entry.Size != size) {
+    f = r.Offer("lure.bin", size, 900);
     f.entry.Hash = std::string(8, '\x5a');
   }
   return f;
@@ -47,6 +57,7 @@
   std::function<void(HostileRoom&, Link&, const Message&)> respond;
   std::function<void(HostileRoom&, Link&)> attack;  // on the link to the receiver only
   std::function<void(HostileRoom&)> check;
+  std::int64_t lureSize = 3 * MiB + 5;  // the size of the row's lure: by default four chunks, the last short
 };
 
 std::vector<CorruptCase> cases() {
@@ -108,8 +119,27 @@
                       std::string::npos);
             EXPECT_EQ(count(log, "cutting link to "), 0u) << log;
             EXPECT_EQ(HostileRoom::Content(r.ReceiverOut() / "lure.bin"), lure(r).content);
-          },
-  });
+            // Each copy is fetched anew: its only holder is asked for every chunk again.
+            const FileManifestEntry& e = lure(r).entry;
+            EXPECT_TRUE(r.toReceiver_->WaitFor([&](const std::vector<Seen>& seen) {
+              return std::all_of(e.Have.begin(), e.Have.end(),
+                                 [&](std::int64_t o) { return timesAsked(seen, e.ID, o) >= 3; });
+            })) << "a chunk of lure.bin was asked for fewer than three times";
+          },
+  });
+  // The same for files of other shapes: one whose first chunk is also its
+  // last, and one whose last chunk is as long as the others.
+  const CorruptCase threeTimes = all.back();
+  const std::vector<std::pair<std::string, std::int64_t>> otherSizes = {
+      {"AFileOfOneShortChunkNoCopyVerifiesIsFetchedThreeTimesThenFailed", MiB / 2},
+      {"AFileOfFullChunksNoCopyVerifiesIsFetchedThreeTimesThenFailed", 2 * MiB},
+  };
+  for (const auto& [name, size] : otherSizes) {
+    CorruptCase c = threeTimes;
+    c.name = name;
+    c.lureSize = size;
+    all.push_back(std::move(c));
+  }
   // The hostile member serves its file once and then answers nothing, so
   // the withdrawn file stays withdrawn; a second link, told of its chunks
   // by "have", asks for one of them.
@@ -170,7 +200,7 @@
 
 TEST_P(CorruptData, StopsWhereItIsFound) {
   const Row& row = GetParam();
-  lure(*this);  // made before the attack's threads share it
+  lure(*this, row.c.lureSize);  // made before the attack's threads share it
   if (row.plain) memberEnv_ = {"NUBIX_WIRE=plain"};
   Plan plan;
   plan.respond = row.c.respond;
